The rules for a well-formed UTF-8 sequence beyond ASCII are spread over three places: one knows the lengths, another the limits on the second byte, and the loop in `IsUtf8BeyondAscii` checks the bounds and the remaining bytes. None is complete alone, so checking them against the Unicode definition means combining all three. Restructure this so that the permitted lead bytes, second bytes and lengths can be read together, and so that the loop only steps from one character to the next. `IsUtf8BeyondAscii` must return the same result as today for every input.

`IsUtf8BeyondAscii` decides whether a string is well-formed UTF-8 with at least one character beyond ASCII. For such a character it asks `sequenceLength` how long the sequence is, compares that length with the end of the string, asks `secondByteFits` about the second byte, and then checks any third and fourth bytes in an inner loop. As far as I can tell the result is correct. The awkward part is that the definition of a well-formed sequence is split across all three pieces of code.

The split shows most clearly in `secondByteFits`. Its switch names 0xE0, 0xED, 0xF0 and 0xF4, and its `default` covers every other value, including bytes that cannot start a sequence at all. Called with a lead of 0x41 and a second byte of 0x80, it returns true. That does no harm today, because the caller tests `length == 0` first and `||` stops there. The helper is therefore right only because of the order of a condition in another function, and its comment does not mention that dependency.

The Unicode standard already gives this definition as a small table: ranges of lead bytes, the range of the second byte for each, and the number of bytes. I want the code to have the same shape, so that comparing the two is a matter of reading rows. There are eight rows beyond ASCII. 0xC2..0xDF starts two bytes. 0xE0, 0xE1..0xEC, 0xED and 0xEE..0xEF start three. 0xF0, 0xF1..0xF3 and 0xF4 start four. Leads outside these ranges have no row, so they are rejected without a separate rule.

A smaller step would be to make `secondByteFits` reject unknown leads, or to document the required order of calls. Either would leave two lists of lead bytes to keep in agreement. Another option is to decode each code point and then test it for overlong forms, surrogates and the U+10FFFF limit. That needs bit assembly and a minimum value per length, although nothing here uses the decoded value. The table expresses the same restrictions through the second byte, as the present code does, and adds no arithmetic.

With the table in place, `sequenceLength` can take the rest of the string instead of a lone lead byte. It finds the row, checks that enough bytes remain, checks the second byte against the row, and checks that every later byte is a continuation byte. It returns the length only if all of this holds, and 0 otherwise. `secondByteFits` then has no purpose of its own. The loop keeps its ASCII branch, returns false on 0, and otherwise sets `beyondAscii` and advances by the length.

Take the bytes E3 81 82, the hiragana letter U+3042. Today `sequenceLength(0xE3)` gives 3, the second byte 0x81 falls under `default` and passes, and 0x82 passes the inner loop, so `i` moves by 3 and `beyondAscii` becomes true. With the table, 0xE3 matches the row 0xE1..0xEC, 0x81 lies within 0x80..0xBF, and 0x82 is a continuation byte, so the helper returns 3 and the loop does the same as before. Both give true for the whole string.

Now take E0 80 80, an overlong form. Today the length is again 3, but the 0xE0 case requires a second byte of at least 0xA0, so the function returns false. In the table the row for 0xE0 starts its second byte at 0xA0, so the helper returns 0 and the function returns false as well. The other narrowed rows carry over in the same way: 0xED stops at 0x9F to exclude surrogates, 0xF0 starts at 0x90 to exclude overlong forms, and 0xF4 stops at 0x8F to stay within U+10FFFF.

Truncated input needs care because the helper now reads past the lead byte itself. The size check has to come before `rest[1]`, as the present bounds check comes before `bytes[i + 1]`. For E3 81 at the end of a string, two bytes remain and the row asks for three, so the answer is 0 and then false. For a complete two-byte sequence at the very end, `rest.substr(2, 0)` starts exactly at the end, which `std::string_view` allows, and the empty tail passes `std::all_of`. The helper also requires at least one byte, which the loop condition guarantees.

The continuation test becomes `(c & 0xC0) == 0x80`. This accepts exactly 0x80..0xBF, the range the inner loop accepts now, and it works whether `char` is signed or not because the mask keeps only the two top bits of the byte. The row search is linear over eight entries. I do not expect this to matter for data files, and the common kana and kanji leads match the third row. `std::array` needs its own include.

The callers that check combo rules and tables branch on this result, so the boolean must stay the same for every input. The existing encoding test already compares `IsUtf8BeyondAscii` with an expected value per case. It would be worth making sure that its cases include both edges of each narrowed second-byte range, the leads 0xC1 and 0xF5, a sequence cut off at the end of the string, and a bad third or fourth byte. All of these follow from the table and hold under the present code too, so they would protect the restructuring from either side.

@@ -3,6 +3,7 @@
 #include "data/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,32 +19,40 @@
 
 namespace {
 
-/// Bytes of the UTF-8 sequence that lead starts (2..4), or 0 when lead starts none.
-std::size_t sequenceLength(uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+/// The leads of one kind of UTF-8 sequence, the range its second byte must fall in, and its length.
+struct SequenceForm {
+    uint8_t firstLead, lastLead;
+    uint8_t secondLow, secondHigh;
+    std::size_t length;
+};
 
-/// The range the second byte of a sequence must fall in, which rules out overlong forms, surrogates
-/// and code points past U+10FFFF.
-bool secondByteFits(uint8_t lead, uint8_t second) {
-    switch (lead) {
-    case 0xE0:
-        return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-        return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-        return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-        return second >= 0x80 && second <= 0x8F;
-    default:
-        return second >= 0x80 && second <= 0xBF;
-    }
+/// Every well-formed sequence beyond ASCII. The narrowed second bytes rule out overlong forms (E0, F0),
+/// surrogates (ED) and code points past U+10FFFF (F4).
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/// Bytes of the well-formed sequence at the start of rest (2..4), or 0 when there is none. rest must
+/// not be empty.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto lead = static_cast<uint8_t>(rest.front());
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [&](const auto& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == kSequenceForms.end() || rest.size() < form->length)
+        return 0;
+    const auto second = static_cast<uint8_t>(rest[1]);
+    const std::string_view tail = rest.substr(2, form->length - 2);
+    const bool fits = second >= form->secondLow && second <= form->secondHigh &&
+                      std::all_of(tail.begin(), tail.end(), [](char c) { return (c & 0xC0) == 0x80; });
+    return fits ? form->length : 0;
 }
 
 } // namespace
@@ -51,20 +60,14 @@
 bool IsUtf8BeyondAscii(std::string_view bytes) {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        if (lead < 0x80) {
+        const std::string_view rest = bytes.substr(i);
+        if (static_cast<uint8_t>(rest.front()) < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || i + length > bytes.size() ||
-            !secondByteFits(lead, static_cast<uint8_t>(bytes[i + 1])))
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0)
             return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(bytes[i + k]);
-            if (next < 0x80 || next > 0xBF)
-                return false;
-        }
         beyondAscii = true;
         i += length;
     }
